Some checks in the aggregation port and GARP timer tests do not reliably notice a wrong number of table reads. After a write they look at the second logged PDU without knowing that there is one, so a missing read is undefined behaviour instead of a failed check. Clicking Get or Refresh while the opening read runs is described as starting nothing, yet no check would notice a second walk. A missing read after a write should fail cleanly. Extra walks after a GARP Set, or after a click during the opening read, should fail too.

The aggregation port test and the GARP Set test both clear the agent's log, click the button that writes, wait for the request to go idle and then evaluate `Agent.log()[1].type`. `TestAgent::log()` returns a `std::vector` by value, and `operator[]` on it checks no bound. The lines just before that in the GARP test only establish that there is exactly one SET. They do not establish that anything followed it.

That matters in precisely the case the check is there for. Suppose the window stops reading the table after a write. The log then holds one entry, the SET at index 0, and index 1 is past the end. The present line reads memory outside the vector, which may crash the whole test program or compare garbage. With `ASSERT_GE(pdus.size(), 2u)` in front, the same log gives a size of 1 and a plain failure, and the test ends before the index is used.

The opposite mistake, one read too many, is also missed. If a GARP Set read the table twice, the log would be the SET, a GetNext starting the first walk, the rest of that walk, and then a second walk. Entry 1 is still a GetNext and the list still has 3 items, so the present lines accept it. Counting walks gives 2 there, and an expected count of 1 rejects it.

The during-read tests have the same weakness. One comment says that Refresh causes "no message, no second walk", and the final checks of that test look at the row count and at the absence of SETs. Neither says how many walks were sent. In the closing test for the aggregation port, the last check is that 2 rows are present, which is true however many times the table is read.

One test already counts walks: the one that clicks Refresh during the read after a Set. It compares the first OID of each GetNext with the bare column 1 prefix of the GARP table. I want the same measurement for the aggregation table, but I do not want to assume which column its walk starts with. A walk moves forward through the table, so it does not ask the same GetNext twice. Counting the PDUs whose varbinds equal those of the first GetNext in the log therefore counts walks, provided the log starts at a walk's beginning. That holds after `clearLog()` on an idle window and also from the start of a test. An empty log gives 0.

I compare the whole varbind list and not just the first OID, because a wide table may be split over several PDUs per row and the full list is the safer mark of a walk's start. The existing vector comparisons of `VarBind` in the SET checks show that the equality is available. For the GARP Refresh test I keep the knowledge of the first OID as its own expectation. The walk must still begin at `Garp + "1"`, and the count must still be 2, one walk from the SET and one from Refresh.

A count at the end of the two existing during-read tests is useful but not sufficient. In the GARP test the row click stops the read, so a Refresh that was merely queued could be cancelled with it. In the closing test a later Get starts a walk on purpose, so a queued first Get could be merged into that one. I therefore also want one short test per window in which the click lands during the opening read and the read then runs to its end. The expected result is 1 walk with 2 rows for the aggregation port and 1 walk with 3 rows for GARP.

Those two tests are only meaningful if the read is still running at the moment of the click, so each asserts that first. Two GetNext answers delayed by 150 ms give the click room. A retransmission would repeat the first GetNext and spoil the count, but the existing Refresh test already delays a walk's first answer by 150 ms and still expects 2 walks, so the time-out is probably longer than that for the aggregation window as well.

For the closing test the total should be 2: the opening walk that Stop ends, and the new one from the last Get. The comment beside that click already promises this order. For the GARP test ended by a row click the total should be 1, since neither Refresh nor the row click starts a read there.

After an aggregation Edit I pin only that a read follows, and not how many, because the message on that check says no more than that the table is read again. In the GARP loop I do expect exactly 1 walk after each Set, which agrees with the Refresh test, where the SET contributes one of the two. The windows themselves need no change for this. What changes is that a missing or doubled read shows up as a failed expectation.

@@ -20,6 +20,16 @@
 // Column prefix of the aggregation port table: a cell's OID is this prefix, the column number, a
 // dot and the port number, so column 4 of port 2 is LagPort + "4.2".
 const std::string LagPort = "1.2.840.802.10006.300.43.1.2.1.1.";
+
+// Number of table walks in the agent's log, which must begin before or at the start of a walk. A
+// walk only moves forward, so each repeat of the first GetNext starts another walk.
+size_t WalkCount(const TestAgent& agent) {
+    const std::vector<ReceivedPdu> reads = agent.log(PduType::GetNext);
+    size_t walks = 0;
+    for (const ReceivedPdu& p : reads)
+        if (p.varbinds == reads.front().varbinds) ++walks;
+    return walks;
+}
 
 // Fills two port rows in SetUp but leaves starting the agent to each test, so a test can add
 // faults before the first PDU is answered.
@@ -120,7 +130,9 @@
                   vb(LagPort + "8.2", Value::OctetString(std::string("\x00\xAA\xBB\xCC\x00\x02", 6))),
                   vb(LagPort + "10.2", Value::Integer(9)), vb(LagPort + "20.2", Value::OctetString("\x80")),
                   vb(LagPort + "22.2", Value::OctetString(std::string(1, '\0')))}));
-    EXPECT_EQ(Agent.log()[1].type, PduType::GetNext) << "then the table is read again";
+    const std::vector<ReceivedPdu> pdus = Agent.log();
+    ASSERT_GE(pdus.size(), 2u) << "nothing was read after the SET";
+    EXPECT_EQ(pdus[1].type, PduType::GetNext) << "then the table is read again";
     // The read after the SET leaves no row selected, so Edit is off and the key edit is empty
     // again.
     EXPECT_FALSE(w->btnEdit->Enabled());
@@ -206,6 +218,20 @@
     w->GetBtn->Click(); // the stopped walk ends first, then one new walk
     ASSERT_TRUE(Idle(w->Request()));
     // The new walk reads both rows in full.
+    EXPECT_EQ(w->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(WalkCount(Agent), 2u) << "the stopped walk and the one after it";
+}
+
+// Here the opening read runs to its end, so a Get that was only put off would show as a second
+// walk.
+TEST_F(AggregatorPorts, GetDuringTheOpeningReadStartsNoSecondWalk) {
+    Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(150)).on(PduType::GetNext).times(2));
+    StartAgent();
+    auto* w = Open<TAggregatorPortTableForm>();
+    ASSERT_TRUE(w->Request()->Busy || w->Request()->Request.Walking());
+    w->GetBtn->Click();
+    ASSERT_TRUE(Idle(w->Request()));
+    EXPECT_EQ(WalkCount(Agent), 1u);
     EXPECT_EQ(w->ListView1->Items()->Count(), 2);
 }
 
@@ -332,8 +358,11 @@
         EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(Garp + "1" + port, Value::Integer(300)),
                                                             vb(Garp + "2" + port, Value::Integer(600)),
                                                             vb(Garp + "3" + port, Value::Integer(10000))}));
-        // Entry 0 is the SET, and entry 1 starts the read that follows it.
-        EXPECT_EQ(Agent.log()[1].type, PduType::GetNext);
+        // Entry 0 is the SET, and entry 1 starts the one read that follows it.
+        const std::vector<ReceivedPdu> pdus = Agent.log();
+        ASSERT_GE(pdus.size(), 2u) << "nothing was read after the SET";
+        EXPECT_EQ(pdus[1].type, PduType::GetNext);
+        EXPECT_EQ(WalkCount(Agent), 1u);
         EXPECT_EQ(w->LV_dot1dPortGarpEntry->Items()->Count(), 3);
         // After the read no row is selected and the editor is disabled again.
         EXPECT_EQ(w->LV_dot1dPortGarpEntry->Selected(), nullptr);
@@ -359,12 +388,10 @@
     ASSERT_TRUE(w->Frame.ReadFinished && TFeatureFrame::IsBusy(w->Request()));
     w->RefreshBtn->Click();
     ASSERT_TRUE(Idle(w->Request()));
-    // A walk starts with a GetNext whose first OID is the bare column 1 prefix. Counting those
-    // gives one walk from the SET and one from Refresh.
-    size_t walks = 0;
-    for (const ReceivedPdu& p : Agent.log(PduType::GetNext))
-        if (OidOf(p, 0) == Garp + "1") ++walks;
-    EXPECT_EQ(walks, 2u);
+    // A walk starts with a GetNext whose first OID is the bare column 1 prefix. The log holds one
+    // walk from the SET and one from Refresh.
+    EXPECT_EQ(OidOf(Agent.log(PduType::GetNext).at(0), 0), Garp + "1");
+    EXPECT_EQ(WalkCount(Agent), 2u);
     EXPECT_EQ(w->LV_dot1dPortGarpEntry->Items()->Count(), 3);
 }
 
@@ -387,7 +414,21 @@
     EXPECT_TRUE(w->Frame.ReadFinished);
     // The stopped read never reached the third row.
     EXPECT_LT(w->LV_dot1dPortGarpEntry->Items()->Count(), 3);
+    EXPECT_EQ(WalkCount(Agent), 1u) << "only the opening read went out";
     EXPECT_TRUE(Sets().empty());
 }
 
+// Here no row click stops the opening read, so a Refresh that was only put off would show as a
+// second walk.
+TEST_F(GarpTimers, RefreshDuringTheOpeningReadStartsNoSecondWalk) {
+    Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(150)).on(PduType::GetNext).times(2));
+    StartAgent();
+    auto* w = Open<TGARPForm>();
+    ASSERT_TRUE(TFeatureFrame::IsBusy(w->Request()));
+    w->RefreshBtn->Click();
+    ASSERT_TRUE(Idle(w->Request()));
+    EXPECT_EQ(WalkCount(Agent), 1u);
+    EXPECT_EQ(w->LV_dot1dPortGarpEntry->Items()->Count(), 3);
+}
+
 } // namespace
